The helpers that write the trades file and collect the last line of each bar copy text needlessly for each line they handle. The frame comparison pushes whole program outputs through them, so they should do less copying and allocation while giving the same file contents and the same last lines.

`FileOf` formats each trade into a temporary `std::string` and then appends that to `text`, so each row is written twice. `LastLines` costs more. It copies the whole output into an `std::istringstream`, copies each line out again with `std::getline`, builds a key string with `substr` for each bar line, and copies that line into the map. When a bar is shown several times, all but its last copy are overwritten. Output with repeated snapshots of forming bars is probably the case where this adds up.

For `LastLines` I use `std::string_view` for the scan and for both sides of the map, so only map nodes are allocated, one per distinct time. Reserving space or moving `line` into the map would save a little, but would keep the stream copy and the key strings. In `FileOf`, `fmt::format_to` with a back inserter writes straight into `text` using the same format string and arguments.

The price of views is lifetime: the map is valid only while the text it was built from exists, so the comment above the function has to say so. `ProgramRun` owns its `text` as a `std::string`, so a caller that keeps the run in a named variable is safe, whereas passing the text of a temporary run would dangle. I still have to check that each call keeps its run alive and that comparisons accept views. The scan must also end as `std::getline` does: a last line without a newline still counts, and a final newline yields no extra line. Clamping `remove_prefix` with `std::min` covers the first case.

Take two lines, `"2024-03-08 14:00",1` and then `"2024-03-08 14:00",2`. Both versions give one entry that holds the second line, but the present one makes a key string and a line copy for each of the two, while the new one stores two views. A trade with time 12345, price 100.5, size 2 and id 7 still becomes `2024-03-08 14:20:34.5,100.5,2,7`. Comparing bars from ordered and repeated trades pins this down, so no new check is needed.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 namespace sarvane::study {
 namespace {
@@ -23,17 +24,19 @@
 std::string FileOf(const std::vector<Trade>& trades) {
     std::string text = "time,price,size,id\n";
     for (const Trade& trade : trades)
-        text +=
-            fmt::format("2024-03-08 {:02}:{:02}:{:02}.{},{},{},{}\n", 14 + trade.time / 36000, trade.time / 600 % 60,
-                        trade.time / 10 % 60, trade.time % 10, trade.price, trade.size, trade.id);
+        fmt::format_to(std::back_inserter(text), "2024-03-08 {:02}:{:02}:{:02}.{},{},{},{}\n", 14 + trade.time / 36000,
+                       trade.time / 600 % 60, trade.time / 10 % 60, trade.time % 10, trade.price, trade.size, trade.id);
     return text;
 }
 
-// What was shown last of each bar, by its time.
-std::map<std::string, std::string> LastLines(const std::string& text) {
-    std::map<std::string, std::string> lines;
-    std::istringstream from(text);
-    for (std::string line; std::getline(from, line);) {
+// What was shown last of each bar, by its time. Times and lines are views into the text, which must
+// outlive the map.
+std::map<std::string_view, std::string_view> LastLines(const std::string& text) {
+    std::map<std::string_view, std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Bar lines start with a quoted time in 2024. A later line for the same time overwrites an
         // earlier one, so the map keeps each bar's last state.
         if (line.starts_with("\"2024-")) lines[line.substr(0, line.find(','))] = line;
